`dump_target` can dump itself only from ordinary code in its main thread. `WriteCrashDump` also promises to work in a signal handler on Linux, and to make simultaneous dumps wait for one another. Tests need a process that does both.

Please add two modes: `signal PATH TYPE`, and `together PATH TYPE`, where four threads dump at once into PATH.0 to PATH.3. Each prints one result, "dumped" only if every dump is whole, and the dumping functions hold recognisable variables.

An unknown mode with three words should end with 2, not 0. A spoiled variable in `DumpOfTheMain` should print "failed".

The program exists to be dumped in a known state, so that a debugger can be checked against functions and variables with known values. Both modes that dump today, `dump` and `churn`, go through `DumpOfTheMain`. The caller of `WriteCrashDump` is therefore always the main thread, in ordinary code, and there is always exactly one caller.

The contract of `WriteCrashDump` is wider than that. Its header says that on Linux it allocates nothing and may be called by a signal handler, and that only one dump runs at a time while others wait. Those are the situations of a real crash reporter: a handler runs on top of interrupted code, or several threads fail together. Neither can be set up with the present modes, so I want one mode for each.

For the signal mode, I use `std::signal` and `std::raise` with SIGABRT. They are standard C++ and exist on both systems, unlike SIGUSR1. SIGABRT is also the signal that `std::abort` raises, so it is a realistic one. `std::raise` runs the handler in the calling thread and returns only after the handler has returned. The main thread can therefore read the handler's result without any further synchronisation.

The handler must not allocate, or the mode would break the very rule it relies on. Converting the path to a `std::u16string` may allocate, so it has to happen before the signal. I keep the converted path, the process id and the type in `g_signalDump`, fill it before raising, and let the handler only read it and store the result. Printing also stays outside the handler, because `Say` uses stdio.

Two frames matter to a debugger here: the handler, and the function that it interrupted. Each gets a variable of its own, `bells` with 6606 and `ropes` with 7707, in the same manner as `pages` with 5505. A test can then check that unwinding passes through the signal frame: it should find `ropes` beneath `bells` in one thread. The previous handler of SIGABRT is put back afterwards, so that a later abort behaves as usual.

For the simultaneous mode, each of the four threads writes a file of its own, PATH with a dot and its number behind it. Having all of them write to one path would say less. The header says that a dump replaces the file that stands at the path, so only the last of the four could be examined, and an earlier broken one would be hidden.

The four threads need a common start, or the first could finish before the last has even begun, and nothing would have to wait. `Latch::ArriveAndWait` provides that. Each thread sets its variable and converts its path before it arrives, so once the latch opens, little more than the call itself remains. This does not force a particular overlap, but it makes contention very likely.

They need a common end as well. Without it, a thread whose dump comes first could end before the others have dumped, and the later files would hold fewer threads, depending on timing. With a second latch behind the dumps, no thread leaves `DumpOfTheScribe` until all four calls have returned. Every one of the four files should then show all four threads in that function, which is something a test can state exactly.

These threads run the same function, so a fixed value could not tell them apart. I give `copies` the value 8800 plus the thread's number, which makes 8800 to 8803. The comment about names and variables of their own claims that no two functions can be confused, so it should mention this one shared function and what distinguishes its threads.

While looking at the results, I find a fault in `DumpOfTheMain`. It returns -1 when `pages` no longer holds 5505, but `SayResult` treats any non-zero value as success. If the dump returned 1 and `pages` had become 0, the function would return -1 and the program would print "dumped". With 0 in place of -1 it prints "failed". When `pages` is intact, the result of `WriteCrashDump` is passed on as before. The two new modes follow the same rule: a spoiled variable counts as a failure.

The end of `Run` has a similar problem. It tests for "dump" and then for "churn", and returns 0 whatever happened. With the words signal, core and 0, today's program converts the type, matches neither name, prints nothing and ends with 0. A misspelt mode looks like success to any test that checks only the exit code. I turn the tests into one chain whose last branch returns 2, the value that a wrong number of words already gives. Afterwards "signal" dumps and prints its result, while "sginal" ends with 2.

I keep the exit code at 0 when a known mode prints "failed", because that is how `dump` and `churn` behave now and a driver probably reads the printed word. The `churn` branch keeps its order too: the result is printed while `threads` is still alive. The conversion of the type still comes before the choice of mode, so an unreadable number behaves as it does today.

The simultaneous mode prints one word rather than four. The threads count whole dumps in an atomic, and the main thread joins them and reports success only if the count equals `ScribeCount`. With three whole dumps and one failure, the count is 3 and the output is "failed". A single line also keeps the output in the shape that the other dumping modes have. The path conversion is now needed in three places, so it moves into a small helper that widens byte by byte exactly as `DumpOfTheMain` does.

Tests of the new modes should pin down the printed word, the exit code, the presence of all four files, and the variables in each dump. On Windows the signal mode still makes sense as a plain check, since `std::raise` calls the handler directly there, but the header gives its guarantee about handlers for Linux alone. How a particular debugger displays the signal frame still has to be checked when such tests are written.

@@ -5,9 +5,13 @@
 //   dump_target reserve                     does so with 2 GiB of memory that nobody has touched
 //   dump_target dump PATH TYPE              dumps itself while the others rest
 //   dump_target churn PATH TYPE             dumps itself while 24 threads begin and end all the time
+//   dump_target signal PATH TYPE            dumps itself in the handler of a signal, while the others rest
+//   dump_target together PATH TYPE          has 4 threads dump it at once, into PATH.0 to PATH.3
 //
-// Says "ready" when all threads rest, and the result of a dump.
+// Says "ready" when all threads rest, and the result of a dump: "dumped" or "failed", one word for all dumps of a run.
+// Ends with 2 for a mode that is none of these, and for too few or too many words.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,14 +31,34 @@
 Latch g_allRest(3);
 Latch g_mayGoOn(1);
 
+// The threads of "together" begin their dumps at one line, and none of them ends before all dumps are written: so each
+// dump holds all of them.
+constexpr int ScribeCount = 4;
+Latch g_allScribesReady(ScribeCount);
+Latch g_allScribesDone(ScribeCount);
+
 void Say(std::string_view text) {
   std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
 }
 
+// Takes each byte for a unit, which will do for paths of ASCII.
+std::u16string Widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+/// What the handler of a signal dumps with. It stands ready before the signal comes, as a handler must not allocate.
+struct SignalDump {
+  std::u16string m_path;
+  unsigned long m_processId = 0;
+  _MINIDUMP_TYPE m_type = MiniDumpNormal;
+  int m_result = 0;
+};
+
+SignalDump g_signalDump;
+
 }  // namespace
 
-// With names and variables of their own, so that no two of them can be taken for each other.
+// With names and variables of their own, so that no two of them can be taken for each other. Only the scribes share a
+// function: there the value of the variable tells the threads apart.
 
 // Somebody wants to know a variable to the end.
 void Keep(const volatile int&) {}
@@ -69,9 +93,36 @@
 
 int DumpOfTheMain(const std::string& path, _MINIDUMP_TYPE type) {
   volatile int pages = 5505;
-  const std::u16string wide(path.begin(), path.end());
+  const std::u16string wide = Widen(path);
   const int result = WriteCrashDump(nullptr, TSystem::ProcessID(), wide.c_str(), type);
-  return pages == 5505 ? result : -1;
+  return pages == 5505 ? result : 0;
+}
+
+void DumpOfTheHandler(int) {
+  volatile int bells = 6606;
+  SignalDump& dump = g_signalDump;
+  const int result = WriteCrashDump(nullptr, dump.m_processId, dump.m_path.c_str(), dump.m_type);
+  dump.m_result = bells == 6606 ? result : 0;
+}
+
+// The handler runs in this thread, on top of this function, and is through when the signal has been raised.
+int SignalOfTheMain(const std::string& path, _MINIDUMP_TYPE type) {
+  volatile int ropes = 7707;
+  g_signalDump = {Widen(path), TSystem::ProcessID(), type, 0};
+  const auto before = std::signal(SIGABRT, DumpOfTheHandler);
+  if (before == SIG_ERR) return 0;
+  const int raised = std::raise(SIGABRT);
+  std::signal(SIGABRT, before);
+  return raised == 0 && ropes == 7707 ? g_signalDump.m_result : 0;
+}
+
+void DumpOfTheScribe(const std::string& path, _MINIDUMP_TYPE type, int number, std::atomic<int>& whole) {
+  volatile int copies = 8800 + number;
+  const std::u16string wide = Widen(path + "." + std::to_string(number));
+  g_allScribesReady.ArriveAndWait();
+  const int result = WriteCrashDump(nullptr, TSystem::ProcessID(), wide.c_str(), type);
+  g_allScribesDone.ArriveAndWait();
+  if (result != 0 && copies == 8800 + number) ++whole;
 }
 
 namespace {
@@ -120,6 +171,17 @@
   Latch m_over;
 };
 
+/// Non-zero if the dumps of all scribes are whole.
+int DumpTogether(const std::string& path, _MINIDUMP_TYPE type) {
+  std::atomic<int> whole = 0;
+  std::vector<std::thread> scribes;
+  for (int i = 0; i < ScribeCount; ++i) {
+    scribes.emplace_back([&path, type, i, &whole] { DumpOfTheScribe(path, type, i, whole); });
+  }
+  for (std::thread& scribe : scribes) scribe.join();
+  return whole == ScribeCount ? 1 : 0;
+}
+
 void SayResult(int result) { Say(result != 0 ? "dumped" : "failed"); }
 
 int Run(const std::vector<std::string>& words) {
@@ -135,10 +197,17 @@
   }
   if (words.size() != 3) return 2;
   const auto type = static_cast<_MINIDUMP_TYPE>(std::stoi(words[2]));
-  if (words[0] == "dump") SayResult(DumpOfTheMain(words[1], type));
-  if (words[0] == "churn") {
+  if (words[0] == "dump") {
+    SayResult(DumpOfTheMain(words[1], type));
+  } else if (words[0] == "churn") {
     const ComingAndGoing threads(24);
     SayResult(DumpOfTheMain(words[1], type));
+  } else if (words[0] == "signal") {
+    SayResult(SignalOfTheMain(words[1], type));
+  } else if (words[0] == "together") {
+    SayResult(DumpTogether(words[1], type));
+  } else {
+    return 2;
   }
   return 0;
 }
